The pinball board's walls are only 15 to 20 units deep, and each body is exactly as deep as its rectangle. A ball squeezed past the middle of a wall, for instance by a paddle, is closer to the outer side than to the inner one, so the physics can push it off the board, where nothing brings it back. A ball pressed into a wall or a corner should be returned to the field from much deeper than today. Where the ball bounces, the wall rectangles, their names and the material should stay as they are.

Each wall is an invisible static rectangle, and makeWall adds its body with one fixture that has no shape of its own. In that case the engine uses the object's displayed box, so the body is exactly the rectangle. The side walls are kSideWall, that is 15 units, deep. The top wall covers 5 to 20 below the top edge, which is also 15. The bottom wall covers 25 to 5 above the bottom edge, which is 20. There is nothing solid behind any of them.

That is enough for a clean bounce, but not for an overlap. When a round body's centre is inside a box, Box2D separates the two through the nearest face of the box. For a wall 15 deep, the nearest face stops being the inner one as soon as the centre is more than 7.5 units in. From there the solver helps the ball out of the board instead of back into it. The ball can get that deep because a body whose object is moved by code is simply placed at its new position before the step, so a paddle moved that way can land on the ball and force it into the rail.

Take a board whose top edge is at 70 and whose bottom edge is at 470. The top wall's body spans y from 75 to 90 at present. A ball whose centre has been pressed to y = 80, away from the corners, is 10 units from the inner face at 90 and only 5 from the outer face at 75, so it is pushed up and off the board. If the body goes on 100 units further up, it spans from -25 to 90. The same ball is then 105 units from the outer face and still 10 from the inner one, so it is pushed back down into the field.

The bottom wall behaves the same way. Its body spans 445 to 465, so a centre at 458 is 13 units from the inner face and 7 from the outer one. With the backing the outer face moves to 565, which is 107 away, and the ball goes back up. The depth at which the direction flips rises from 10 to 60 units for the bottom wall, and from 7.5 to 57.5 for the other three.

Depth alone does not settle the corners. Suppose the left edge is at 20 and the ball's centre is at (25, 80). The top wall's left end is then only 5 units away, while its inner face is 10 away, so even a deep top wall would push the ball out sideways. The two ends of a wall therefore have to move out as well. With the end at -80, the inner face is again the nearest one, and the left wall, extended in the same way, agrees. So the rule is that three sides of each body move out by the same distance, and the side facing the field stays where it is.

The most direct way would be to make the rectangles themselves larger, but I do not want that. The wall accessor in the header hands the rectangles out, and their position and size describe the rail on the board. Explicit fixture polygons give me the separation I need: the rectangle stays as it is and only the body's outline grows. Extra backing bodies behind the rails would also work, but they would change the number of bodies, and destroyWalls would have to know about them. Making the ball a bullet concerns fast movement, not a ball that is already overlapping a wall.

The engine measures explicit shapes from the centre of the object's displayed box, whatever the anchor is. The outline is therefore computed from half the width and half the height, with kBacking added on every side except the one that faces the field. The anchor still has to be set before the body is added, because it decides where that centre lies. The comment there should say so, since it now matters for the polygon and not just for the box.

Each wall has to say which of its sides faces the field, because its position and size do not tell. I pass that as a small scoped enum, so that the four calls in addWalls read clearly: the left wall faces right, the top wall faces down, and so on. A wrong value would push the inner face 100 units into the field, so this argument deserves the closest look.

The density, friction and bounce stay at 3, 0.5 and 1, and there is still a single fixture, so collision reports keep numbering it 1. The name and the kWallMark field are not involved. What does change is that the space behind the rails and past their ends becomes solid. Static goals cannot collide with static walls, but it still has to be checked that the game keeps no dynamic body waiting just outside the board.

A test should check that the four rectangles keep their position and size, and that objectsAt finds the top wall both just inside its inner face and well behind the rail, but not just below that face. A second test should place a small dynamic circle with its centre 10 units into a wall, step the world and expect it back on the field side. The same check in a corner covers the extended ends, which a test at the middle of a wall would miss.

@@ -3,10 +3,15 @@
  * size gives the four edges, and the walls are set in from those edges. The game places paddles,
  * goals and labels by the same edges through the getters, so a change of scale or offset moves
  * them all together.
+ *
+ * A wall's rectangle keeps to the board, but its body is larger: it goes on behind the rail and
+ * past the wall's ends, so that a ball squeezed into a wall is pushed back into the field and not
+ * out of the board.
  */
 #include "Classes/Games/Pinball/PlayTable.hpp"
 
 #include <string>
+#include <vector>
 
 #include "AppContext.hpp"
 #include "Assets/Images/Games/Pinball/Pinball.hpp"
@@ -23,19 +28,43 @@
 // These are distances inward from the board's edges: the top wall covers 5 to 20 below the top,
 // the bottom wall 25 to 5 above the bottom.
 constexpr double kTopWallFrom = 5, kTopWallTo = 20, kBottomWallFrom = 25, kBottomWallTo = 5;
+// How far a wall's body goes on beyond its rectangle, behind the rail and past both ends. The
+// solver parts two overlapping bodies through the nearest face; with this much backing that is the
+// face toward the field, even for a ball pressed deep into a wall only 15 or 20 deep.
+constexpr double kBacking = 100;
 constexpr double kPlayerShare = 0.8, kEnemyShare = 0.25;
 
-// An invisible static wall, top-left at (x, y), marked for the ball's contact handler.
-std::shared_ptr<engine::Rect> makeWall(engine::Group* into, const char* name, double x, double y, double w, double h) {
+// The side of a wall that looks onto the field: the one the ball bounces off.
+enum class Face { Left, Right, Top, Bottom };
+
+// The outline of a wall's body, measured from the centre of its w x h rectangle as the engine
+// wants explicit shapes. The side toward the field stays on the rectangle's edge; the other three
+// move out by kBacking.
+std::vector<engine::Vec2> backedOutline(double w, double h, Face face) {
+    const double left = -w / 2 - (face == Face::Left ? 0 : kBacking);
+    const double right = w / 2 + (face == Face::Right ? 0 : kBacking);
+    const double top = -h / 2 - (face == Face::Top ? 0 : kBacking);
+    const double bottom = h / 2 + (face == Face::Bottom ? 0 : kBacking);
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// An invisible static wall, top-left at (x, y), marked for the ball's contact handler. `face` is
+// its side toward the field.
+std::shared_ptr<engine::Rect> makeWall(engine::Group* into, const char* name, double x, double y, double w, double h,
+                                       Face face) {
     auto r = engine::newRect(into, x, y, w, h);
-    // The anchor is set before the body is added, so that the wall's box extends right and down
-    // from (x, y).
+    // The anchor is set before the body is added: the rectangle then extends right and down from
+    // (x, y), and the body's outline is measured from the centre of that rectangle.
     r->anchorX = r->anchorY = 0;
     r->isVisible = false;
     r->name = name;
     r->data()["myName"] = kWallMark;
     engine::physics(engine::rt())
-        .addBody(*r, {.type = engine::BodyType::Static, .fixtures = {{.density = 3, .friction = 0.5, .bounce = 1}}});
+        .addBody(*r, {.type = engine::BodyType::Static,
+                      .fixtures = {{.density = 3,
+                                    .friction = 0.5,
+                                    .bounce = 1,
+                                    .polygon = backedOutline(w, h, face)}}});
     return r;
 }
 
@@ -68,10 +97,11 @@
 
 void PlayTable::addWalls() {
     const double L = left_, R = right_, T = top_, B = bottom_;
-    walls_[0] = makeWall(this, "lwall", L, T, kSideWall, B - T);
-    walls_[1] = makeWall(this, "rwall", R - kSideWall, T, kSideWall, B - T);
-    walls_[2] = makeWall(this, "uwall", L, T + kTopWallFrom, R - L, kTopWallTo - kTopWallFrom);
-    walls_[3] = makeWall(this, "dwall", L, B - kBottomWallFrom, R - L, kBottomWallFrom - kBottomWallTo);
+    // Each wall faces the middle of the board: the left one to the right, the upper one down.
+    walls_[0] = makeWall(this, "lwall", L, T, kSideWall, B - T, Face::Right);
+    walls_[1] = makeWall(this, "rwall", R - kSideWall, T, kSideWall, B - T, Face::Left);
+    walls_[2] = makeWall(this, "uwall", L, T + kTopWallFrom, R - L, kTopWallTo - kTopWallFrom, Face::Bottom);
+    walls_[3] = makeWall(this, "dwall", L, B - kBottomWallFrom, R - L, kBottomWallFrom - kBottomWallTo, Face::Top);
 }
 
 // This is a share of the bottom edge's y, not of the board's height: a bottom at 470 gives 376.
